The audio probe ignores the latency that a plug-in instance reports. An instance that only delays the sound by its reported latency, as a look-ahead limiter at rest does, therefore shows a large `differenceRms`, as if it had reshaped the signal. Please make the probe compare output and input in time alignment, so that a pure delay of the reported length gives a `differenceRms` of 0 and equal input and output levels. Early and non-finite output must still count. Instances that report no latency, or more than leaves one whole block to compare, should measure as they do today.

The probe plays sines into an instance and compares what comes back with a copy of what went in. At the moment `fillTestSignal` writes the same `sample` to `workData[i]` and `referenceData[i]`, and `measureBlock` then subtracts `x[i]` from `y[i]` at the same index. That is only a fair comparison if the instance answers without delay. An instance that needs look-ahead or works in FFT frames returns its output later and tells the host so through `getLatencySamples()`, which the probe does not take into account.

The comment above the level calculation promises that a plug-in passing the sound on untouched gives a `differenceRms` of 0. For a delaying instance this is not true. Take one input channel at 220 Hz, a rate of 44100, a block length of 512 and an instance that delays by 100 samples and reports it. A hundred samples of that sine are about 3.13 radians, almost half a cycle, so output and reference are nearly in antiphase. The difference has an amplitude of about 0.4, so `differenceRms` comes out near 0.28, twice the input level of about 0.14, although the instance changes nothing.

This matters because `differenceRms` is the figure that tells whether an instance does anything to the sound. `RandomSettings.cpp` calls the probe, and the installer stores its result in a report. How they weigh the figure still has to be checked, but a false difference probably makes an inactive setting look active.

The reference is the right thing to shift. The test signal is a pure function of the sample position, so the delayed copy can be computed directly at `t - latency`, with silence wherever that position is negative. No delay line is needed. I move the sine into a small helper, `testSignalAt`, which both buffers use. The same position then goes through the same arithmetic and gives the same `float`, so an exact delay leaves a difference of exactly 0 and not merely a small one.

One alternative is to skip the samples before the latency has passed and measure only the rest. That would keep `inputRms` at the full sine level, but it would hide anything the instance emits in that stretch. `AudioProbe.h` promises that non-finite output is reported as it comes, and a NaN in the first few samples must still reach the sums. Output that arrives earlier than announced is also a real deviation. I therefore keep measuring every sample and compare the early ones with silence.

Another alternative is to run extra blocks to make room for the delay. The header describes sixteen blocks and offers `probeLengthFor` as the number of samples run through an instance, so running more would break that description. The loop stays at `probeBlockCount`, and the signal handed to the instance is unchanged. Only the signal it is compared with moves.

The latency has to be read after `prepareToPlay`, because many plug-ins set it there from the sample rate or block size. Reading it before could pick up a stale value or 0. I read it once and use it for all blocks. An instance that changes its latency during processing would still be compared at the value it reported when prepared. Following such a change in mid-run would make the reference itself jump, so I prefer one fixed alignment.

There is a limit to what sixteen blocks can show. If the latency were as long as the whole probe, the delayed reference would be silent throughout and `inputRms` would be 0, which is a useless baseline for any caller that forms a ratio. So I align only when at least one whole block of the reference carries the signal, that is, when the latency is at most fifteen block lengths. With a length of 512 the limit is 7680 samples. A reported 7680 is aligned, while a reported 8000 falls back to a shift of 0 and gives today's comparison. A negative value also gives a shift of 0.

With the new lines, the 100-sample example gives a `differenceRms` of 0. The first 100 output samples are silent and so is the reference, and from then on both carry the same samples. `inputRms` now belongs to the delayed reference, so it covers 8092 sounding samples out of 8192 and drops very slightly, still about 0.14. `outputRms` is computed from the same output samples as before and now equals `inputRms` exactly.

The drop in `inputRms` is the one side effect a caller can notice. It grows with the latency: at the limit only one block in sixteen carries the signal, so the level is a quarter of the full one. I accept this because output and input then cover the same span, and the relations between the levels hold again. An instance that outputs silence still gives a `differenceRms` equal to `inputRms`, whatever latency it reports. An absolute threshold on `inputRms` in a caller would need a look, whereas a ratio gets more accurate.

For an instance with a latency of 0 nothing changes numerically. `t - latency` is then `t`, both buffers receive the same values as now, and the sums are formed in the same way. An instance that reports a latency but does not delay its output will now show a difference. That is correct, because a host that compensates for the reported value would hear it misaligned. Several comments call the reference a plain copy or describe only the undelayed case, so they have to follow.

A test should use a fake that delays by a fixed number of samples and sets that latency in `prepareToPlay`. It should expect a `differenceRms` of exactly 0 and an `outputRms` equal to `inputRms`. A second fake that reports a latency and outputs silence should give a `differenceRms` equal to `inputRms`. A third should emit NaN only within the latency and still produce a non-finite `outputRms`. The limit deserves a pair of cases, one exactly at fifteen block lengths and one a sample above it.

@@ -1,9 +1,10 @@
 /*
  * Runs a plug-in instance offline over a known set of sines while keeping an untouched copy of
- * them. It sums the energy of input, output and their difference over all blocks to report RMS
- * levels. Each block, fillTestSignal refills both buffers, processBlock overwrites the work buffer
- * in place, and measureBlock compares it with the copy. The levels are derived only after every
- * block ran without an exception.
+ * them, delayed by the latency that the instance reports. It sums the energy of input, output and
+ * their difference over all blocks to report RMS levels. Each block, fillTestSignal refills both
+ * buffers, processBlock overwrites the work buffer in place, and measureBlock compares it with the
+ * delayed copy. The delay keeps a plug-in that merely answers late from looking like one that
+ * changes the sound. The levels are derived only after every block ran without an exception.
  */
 #include "roll/AudioProbe.h"
 
@@ -16,8 +17,30 @@
 constexpr double probeAmplitude = 0.2;
 constexpr double twoPi = 6.283185307179586;
 
-// Sums of squares over every measured channel and block. `samples` counts channel-samples, so each
-// RMS is taken across all the channels at once.
+// The test signal of one channel at sample t, counted from the start of the probe. Positions before
+// the start are silent, which is what a delayed copy of the signal begins with.
+float testSignalAt (double t, double frequency, double sampleRate)
+{
+    if (t < 0.0)
+        return 0.0f;
+
+    return (float) (probeAmplitude * std::sin (t * (twoPi * frequency) / sampleRate));
+}
+
+// The number of samples to delay the reference by, so that it lines up with the output. The probe
+// has a fixed length, so a latency that would leave less than one whole block of the signal in the
+// reference is not aligned at all: the input level would otherwise shrink towards 0. For example,
+// blocks of 512 samples allow a latency of up to 7680.
+int alignableLatency (const juce::AudioPluginInstance& instance, int length)
+{
+    const auto latency = instance.getLatencySamples();
+    const auto longest = (juce::int64) (probeBlockCount - 1) * length;
+    return latency > 0 && latency <= longest ? latency : 0;
+}
+
+// Sums of squares over every measured channel and block. `input` is taken from the delayed
+// reference, so it covers the same stretch of the signal as `output`. `samples` counts
+// channel-samples, so each RMS is taken across all the channels at once.
 struct ProbeSums
 {
     double input = 0.0, output = 0.0, difference = 0.0;
@@ -25,7 +48,7 @@
 };
 
 void fillTestSignal (juce::AudioBuffer<float>& work, juce::AudioBuffer<float>& reference,
-                     int inputs, int block, double sampleRate)
+                     int inputs, int block, int latency, double sampleRate)
 {
     // Both buffers are cleared, so work channels beyond the inputs, which exist for extra outputs
     // only, enter the plug-in silent.
@@ -45,9 +68,10 @@
             // Counted from the start of the probe, so the sine runs on across blocks.
             const auto t = (double) block * length + i;
             // For example, block 3 with a length of 64 puts sample 5 at t = 197.
-            const auto sample = (float) (probeAmplitude * std::sin (t * (twoPi * frequency) / sampleRate));
-            workData[i] = sample;
-            referenceData[i] = sample;
+            workData[i] = testSignalAt (t, frequency, sampleRate);
+            // The reference lags by the latency, so it holds what a pure delay would output now.
+            // With a latency of 100, that sample 5 is compared with the signal at t = 97.
+            referenceData[i] = testSignalAt (t - latency, frequency, sampleRate);
         }
     }
 }
@@ -61,7 +85,8 @@
         const auto* y = work.getReadPointer (ch);
 
         // Only channels that are both input and output are passed in, so every compared output has
-        // a matching reference.
+        // a matching reference. Samples from before the latency has passed count as well, against
+        // a silent reference, so output that comes early or is not finite still shows.
         for (int i = 0; i < work.getNumSamples(); ++i)
         {
             const auto in = (double) x[i];
@@ -104,9 +129,13 @@
         instance.setNonRealtime (true);
         instance.prepareToPlay (sampleRate, length);
 
+        // Read only now, because a plug-in may set its latency in prepareToPlay. One value serves
+        // all the blocks, so the reference never jumps.
+        const auto latency = alignableLatency (instance, length);
+
         for (int block = 0; block < probeBlockCount; ++block)
         {
-            fillTestSignal (work, reference, inputs, block, sampleRate);
+            fillTestSignal (work, reference, inputs, block, latency, sampleRate);
             midi.clear();
             instance.processBlock (work, midi);
             measureBlock (work, reference, juce::jmin (inputs, outputs), sums);
@@ -126,9 +155,10 @@
 
     if (sums.samples > 0)
     {
-        // A plug-in that passes the sound on untouched gives outputRms equal to inputRms and a
-        // differenceRms of 0. One that outputs silence gives an outputRms of 0 and a differenceRms
-        // equal to inputRms.
+        // A plug-in that passes the sound on untouched, or only delays it by an aligned latency,
+        // gives outputRms equal to inputRms and a differenceRms of 0. One that outputs silence
+        // gives an outputRms of 0 and a differenceRms equal to inputRms. The silent start of a
+        // delayed reference counts in inputRms, which therefore falls as the latency grows.
         const auto scale = 1.0 / (double) sums.samples;
         result.processed = true;
         result.inputRms = std::sqrt (sums.input * scale);
